The pointer test for disabled segments compares only the strongest text colour with the pointer on the segment and after it has left. A highlight that lingers in other pixels, or that appears when the pointer is merely over the surrounding window, would pass. The test should also show that a segment looks exactly as it did before the pointer came, both once the pointer has left and while it rests in the window beside the segment.

The test puts a disabled segment into a real window, warps the pointer onto it, takes a snapshot, warps the pointer to the screen corner and takes another. It then compares one colour per picture: `strongestInk` gives the pixel furthest from the background, which must be `textOffColour` away from the pointer and its brighter form under it. That is a good probe for the glyphs, but it says nothing about the other pixels. There is also no picture from before the pointer arrived, so a trace that the hover leaves behind has nothing to be compared with.

The positions have a gap too. The pointer goes either to the centre of the segment or to about (5, 5), far outside the window. The window is 40 pixels larger than the segment in each direction, with the segment at (20, 20), so there is a margin where the window has the pointer and the segment does not. A look that asked whether the window was hovered would pass today, because the test never stops in that margin.

I want a reference picture called `before`, taken once the window shows and before the pointer is sent to the segment. For it to be trustworthy, the pointer must not already lie where the window opens, so I warp it to the corner before `addToDesktop`. The pictures `away` and `beside` must then equal `before` through `sameImage`, whose default tolerance is 0. Demanding that `under` differs from `before` only in the text would go further than the known behaviour, so I leave the brightened state to its existing colour check.

A third pointer position would mean a third copy of the polling loop, with its one-pixel nudge and timer wait. I move that loop into a small `pointAt` helper that takes the place and the condition to wait for. It keeps the repeated warp and the comment that explains it, and each call starts its own nudge count at 0. `movePointerTo` in the look-shot support is close to this, but it waits for an expected component under the pointer, which does not describe leaving for the bare corner, and whether it repeats the warp would have to be checked. The assertions stay in the test body, so a time-out still names the case.

The order of the visits matters. The wait for `away` is `! button.isMouseOver()`, which means something only when the pointer comes straight from the segment, so that step stays directly after `under`. The margin comes last and waits for `window.isMouseOver()`. Without its argument this call does not count children, so it holds only when the window itself is under the pointer, and it shows that the window has really seen the pointer arrive. Waiting only for the segment not to be hovered would hold at once and prove nothing.

Take a window at (200, 200) on an unscaled display. The segment starts at (220, 220), and the margin visit alternates between (210, 210) and (211, 210), where the present test never goes. Now suppose a border pixel stays 20 levels off its normal value after the pointer leaves, while the text is about 100 levels from the background. `strongestInk` still returns `textOffColour` and the present checks pass, whereas `sameImage (away, before)` returns false. Both cases of the loop, `button-delaymode` and `button-timerng`, get the new checks, and the two colour checks remain, with the background now read from `before`.

@@ -5,6 +5,24 @@
 #include "tests/support/MessagePump.h"
 #include "tests/ui/controls/looks/LookSheet.h"
 #include "tools/lookshot/cases/ButtonCaseColours.h"
+
+namespace
+{
+    /** Warps the real pointer to a place until arrived() holds; returns whether it does. Warped again on every
+        poll, a pixel apart, until the window (mapped asynchronously) reports it; the warp also hands the window
+        the motion event that a bare X server does not send. */
+    template <typename Condition>
+    bool pointAt (juce::Point<int> place, Condition&& arrived)
+    {
+        int nudge = 0;
+        return qvtest::pumpUntil ([&]
+        {
+            lookshot::warpPointer (place.translated (nudge++ % 2, 0));
+            qvtest::pumpUntilTimersDue (10);
+            return arrived();
+        });
+    }
+}
 
 TEST (ButtonLookWindow, DisabledSegmentUnderThePointerBrightensItsOffText)
 {
@@ -23,30 +41,28 @@
         window.setBounds (200, 200, button.getWidth() + 40, button.getHeight() + 40);
         window.addAndMakeVisible (button);
         button.setTopLeftPosition (20, 20);
+        lookshot::warpPointer ({ 5, 5 }); // off the window's place, so that it does not open under the pointer
         window.addToDesktop (0);
         window.setVisible (true);
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
 
-        // Warped again on every poll, a pixel apart, until the window (mapped asynchronously) reports it; the
-        // warp also hands the window the motion event that a bare X server does not send.
-        int nudge = 0;
-        ASSERT_TRUE (qvtest::pumpUntil ([&]
-        {
-            lookshot::warpPointer (button.getScreenBounds().getCentre().translated (nudge++ % 2, 0));
-            qvtest::pumpUntilTimersDue (10);
-            return button.isMouseOver();
-        })) << caseName;
+        const auto before = qvtest::CaseSheet::snapshot (button);
+
+        ASSERT_TRUE (pointAt (button.getScreenBounds().getCentre(), [&] { return button.isMouseOver(); })) << caseName;
         const auto under = qvtest::CaseSheet::snapshot (button);
 
-        ASSERT_TRUE (qvtest::pumpUntil ([&]
-        {
-            lookshot::warpPointer ({ 5 + nudge++ % 2, 5 });
-            qvtest::pumpUntilTimersDue (10);
-            return ! button.isMouseOver();
-        })) << caseName;
+        ASSERT_TRUE (pointAt ({ 5, 5 }, [&] { return ! button.isMouseOver(); })) << caseName;
         const auto away = qvtest::CaseSheet::snapshot (button);
 
-        const auto background = away.getPixelAt (2, 2);
+        // In the margin around the segment: the window itself, not the segment, is under the pointer.
+        ASSERT_TRUE (pointAt (button.getScreenBounds().getTopLeft().translated (-10, -10),
+                              [&] { return window.isMouseOver(); })) << caseName;
+        const auto beside = qvtest::CaseSheet::snapshot (button);
+
+        EXPECT_TRUE (qvtest::sameImage (away, before)) << caseName;
+        EXPECT_TRUE (qvtest::sameImage (beside, before)) << caseName;
+
+        const auto background = before.getPixelAt (2, 2);
         EXPECT_EQ (qvtest::strongestInk (away, background), juce::Colour (textOffColour)) << caseName;
         EXPECT_EQ (qvtest::strongestInk (under, background), juce::Colour (textOffColour).brighter (0.3f)) << caseName;
 
